The tests for `StatisticData` say little about what happens when a stored record is damaged or full. They should pin down that a counter or playing time that cannot be read costs the player that value alone, and that the original text is kept under `kStatisticBackupKey`, also after the store file is reopened. Sound records and a first start must leave no such copy. Counters should be shown to stop at their largest value, and the playing time at ten million days. These are lifetime statistics, so a silent loss could not be repaired.

The statistics record is loaded, changed and written back on each update, so a mistake in reading it becomes permanent with the next count. The header states what should protect the player here: a member that does not read falls back to its default alone, the original bytes go under `kStatisticBackupKey`, and counters and the playing time stop at an upper bound. The tests I am about to change do not mention `kStatisticBackupKey` at all. A regression in that part could pass them unnoticed.

The clearest example is the test for an unreadable total. It saves a record with four draws and a playing time of "forever", then checks that the label reads "00:00:00" before the next game's 42 seconds are added. It never looks at what became of the saved text. If `Load` stopped making the copy, that label would still be "00:00:00" and the check would still pass.

The first-start test has a similar hole on the other side. It asserts that `kStatisticKey` does not exist after loading from an empty store, with the remark that loading alone writes nothing. A copy written for a record that never existed would contradict that remark, yet the assertion would not notice it. The same holds for a record with the unknown member `colour`, where the test looks at the loaded values but not at whether the record was treated as damaged.

Checking per-member damage properly means going through the counters one at a time, and the list needed for that already exists. `EachMetricCountsItsOwnFieldAndIsStoredAtOnce` keeps a local table of metrics and member pointers, together with a lambda that joins the eight counters into one text. I prefer to move both to namespace scope as `kCounters` and `AllCounters` rather than copy them, because two tables could drift apart. Each entry also gets the member's stored name, since the new tests have to write JSON by hand.

The existing metric test keeps its logic after the move. It still loads the stored record, adds one to the tested field and compares all eight counters after the update, so no check there becomes weaker. Only the place where the table and the joining function live is different.

A second point is isolation between cases. The header does not say what happens to an older copy when a second damaged record appears in the same store, and I do not want a test to depend on a guess about that. The fixture therefore gets `LoadFromFreshStore`, which replaces the store, writes one text and loads it. With it, a copy made by an earlier case in a loop cannot satisfy the check of a later one.

For the counters, the damaged values should cover the different ways in which a number can fail: a text, a fraction, null, a boolean, and one step past each end of the 32-bit range, which is 2147483648 and -2147483649. Each of the eight counters takes its turn as the damaged one. I leave out ordinary negative numbers, because they fit the field's type and the header does not say that they are refused.

The healthy counters should hold different values, because equal ones would hide two members that are swapped. I use the metric's number plus one. When `_wins` holds "many", the joined text has to be "1,0,3,4,5,6,7,9,": a zero for the damaged counter and the seven stored values around it. The playing time of "00:02:30" and the `Time` value of 9 must also come through. If the reader discarded the whole record instead, the joined text would be eight zeros and the comparison would fail.

The playing time needs its own test, because it can be a valid JSON string and still be no duration. "forever", a negative span and a span one second above ten million days are such strings, while 90 and null have the wrong type. In each case the text must become "00:00:00" while three wins and the `Time` value survive. The exact stored text must also be found under the backup key.

Text that is no record at all needs one more check, concerning when the copy may disappear. After such a text is loaded, the next win writes a sound record over it, and from then on the copy is the only trace of the original. I therefore check the copy both before that update and after the new record has been loaded again. I leave the empty string out of these cases, because an empty original has nothing worth keeping, and I would be guessing whether a copy is made for it.

The upper bounds belong to the same concern, because a counter that wrapped around would destroy a lifetime count just as surely as a damaged one. Each counter starts at 2147483646 and receives two updates. The first must bring it to 2147483647 and the second must leave it there. Starting one below the limit also catches an implementation that stops too early. No copy may be made on the way, because the largest value is still a valid one.

For the playing time I start at "9999999.23:00:00", one hour short of the limit. Adding 30 minutes must give exactly "9999999.23:30:00", which shows that the sum is not clamped early. Adding another 45 minutes would pass the limit by 15 minutes, so the stored text must be "10000000.00:00:00" and the label "240000000:00:00". That label also confirms that the hours are still totalled at the largest stored value.

One guarantee cannot be shown with an in-memory store, namely that the copy reaches the disk. The test that reopens the store file already has the folder and the cleanup, so I extend it after its existing check for two promotions. It stores a record whose `_promotions` is the text "two", counts one promotion, releases the store and opens the file again. The count must then be 1, the single win must still be there, and the copy must equal the damaged text. The store has to be released before it is opened again, because the header says that a second process using the same store is detected, and two open stores in one process probably look much the same.

I read the copy with `RawBytes` instead of `GetString`, because it returns nothing for a missing key, so a failure distinguishes a missing copy from an empty one. These additions describe behaviour that the headers already promise, so I expect them to hold without any change to the program. The remaining work is small: the new includes for the types and limits that the helpers use, and the opening comment, which must mention the damaged records and the file test's wider role.

@@ -2,15 +2,21 @@
  * Checks the player's statistics record and the text form of its playing time. The time tests
  * format spans, read them back and probe the limits of what is accepted. The record tests follow
  * the path used after a game: load from the store, update one metric, which saves at once, and
- * load again to see what was kept. Most use a fresh in-memory store, one uses a file to prove that
- * counts outlast the store object, and one goes through the process-wide store.
+ * load again to see what was kept. Damaged records must lose only what cannot be read, with their
+ * original text set aside, and full ones must stop at their limits. Most use a fresh in-memory
+ * store, one uses a file to prove that counts and the text set aside outlast the store object, and
+ * one goes through the process-wide store.
  */
 #include "opponents/statistic_data.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -76,9 +82,43 @@
   }
 }
 
+// Pairs a metric with a pointer to the counter it must raise and with that counter's name in the
+// stored text, so one table serves the tests that go through the counters.
+struct CounterCase {
+  StatisticMetrics metric;
+  std::int32_t StatisticData::*field;
+  const char* name;
+};
+const CounterCase kCounters[] = {
+    {StatisticMetrics::EnPassant, &StatisticData::_nPassannts, "_nPassannts"},
+    {StatisticMetrics::Win, &StatisticData::_wins, "_wins"},
+    {StatisticMetrics::Draw, &StatisticData::_draws, "_draws"},
+    {StatisticMetrics::CheckToPlayer, &StatisticData::_checkToPlayers, "_checkToPlayers"},
+    {StatisticMetrics::BotsPlayed, &StatisticData::_bots, "_bots"},
+    {StatisticMetrics::CheckToBot, &StatisticData::_checkToBots, "_checkToBots"},
+    {StatisticMetrics::Promotion, &StatisticData::_promotions, "_promotions"},
+    {StatisticMetrics::Lose, &StatisticData::_loses, "_loses"},
+};
+
+// Joins the eight counters into one text, so a count that lands in a wrong field or in two
+// fields shows up as well as a missing one.
+std::string AllCounters(const StatisticData& d) {
+  std::string out;
+  for (const auto& c : kCounters) out += std::to_string(d.*(c.field)) + ",";
+  return out;
+}
+
 // GoogleTest creates a new fixture for each test, so each one starts with an empty store.
 class StatisticDataTest : public ::testing::Test {
  protected:
+  // Loads `text` from a store that holds nothing else, so the text set aside by an earlier case
+  // of a loop cannot pass for this one's.
+  StatisticData LoadFromFreshStore(std::string_view text) {
+    store = PrefsStore::InMemory();
+    store->SetString(kStatisticKey, text);
+    return StatisticData::Load(*store);
+  }
+
   std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
 };
 
@@ -91,33 +131,11 @@
   EXPECT_EQ(data.GamesPlayed(), 0);
   EXPECT_EQ(data.PlayingTimeLabel(), "00:00:00");
   EXPECT_FALSE(store->HasKey(kStatisticKey));  // loading alone writes nothing
+  EXPECT_FALSE(store->HasKey(kStatisticBackupKey));
 }
 
 TEST_F(StatisticDataTest, EachMetricCountsItsOwnFieldAndIsStoredAtOnce) {
-  // Pairs a metric with a pointer to the counter it must raise, so one loop can check the whole
-  // table.
-  struct Case {
-    StatisticMetrics metric;
-    std::int32_t StatisticData::*field;
-  };
-  const Case cases[] = {
-      {StatisticMetrics::EnPassant, &StatisticData::_nPassannts},
-      {StatisticMetrics::Win, &StatisticData::_wins},
-      {StatisticMetrics::Draw, &StatisticData::_draws},
-      {StatisticMetrics::CheckToPlayer, &StatisticData::_checkToPlayers},
-      {StatisticMetrics::BotsPlayed, &StatisticData::_bots},
-      {StatisticMetrics::CheckToBot, &StatisticData::_checkToBots},
-      {StatisticMetrics::Promotion, &StatisticData::_promotions},
-      {StatisticMetrics::Lose, &StatisticData::_loses},
-  };
-  // Joins the eight counters into one text, so a count that lands in a wrong field or in two
-  // fields shows up as well as a missing one.
-  const auto allFields = [&](const StatisticData& d) {
-    std::string out;
-    for (const auto& c : cases) out += std::to_string(d.*(c.field)) + ",";
-    return out;
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCounters) {
     SCOPED_TRACE(static_cast<int>(c.metric));
     // The store is not cleared between cases. The expectation is whatever is stored now plus one
     // in the tested field.
@@ -126,7 +144,7 @@
     // The updated object is a temporary that is gone after this line, so the next Load can see the
     // count only if Update saved it.
     StatisticData::Load(*store).Update(c.metric, TimeSpan::zero(), *store);
-    EXPECT_EQ(allFields(StatisticData::Load(*store)), allFields(expected));
+    EXPECT_EQ(AllCounters(StatisticData::Load(*store)), AllCounters(expected));
   }
 }
 
@@ -150,6 +168,35 @@
   EXPECT_EQ(data.GameplayTimesString.rfind("1.01:10:00", 0), 0u) << data.GameplayTimesString;
   EXPECT_EQ(data.PlayingTimeLabel(), "25:10:00") << "whole days are hours, not dropped";
   EXPECT_EQ(data.GamePlayTime(), 25h + 10min);
+}
+
+TEST_F(StatisticDataTest, CountersStopAtTheirLargestValue) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (const auto& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    LoadFromFreshStore("{\"" + std::string(c.name) + "\":" + std::to_string(largest - 1) + "}");
+    StatisticData expected;
+    expected.*(c.field) = largest;
+    // The first update reaches the largest value and the second must leave it there.
+    for (int update = 0; update < 2; ++update) {
+      StatisticData::Load(*store).Update(c.metric, {}, *store);
+      EXPECT_EQ(AllCounters(StatisticData::Load(*store)), AllCounters(expected));
+    }
+    EXPECT_FALSE(store->HasKey(kStatisticBackupKey)) << "a full counter is not damaged";
+  }
+}
+
+TEST_F(StatisticDataTest, PlayingTimeStopsAtTenMillionDays) {
+  LoadFromFreshStore(R"({"GameplayTimesString":"9999999.23:00:00"})");
+  // Half of the last hour still adds exactly; the next game would pass the limit by 15 minutes.
+  StatisticData::Load(*store).Update(StatisticMetrics::GameplayTime, 30min, *store);
+  EXPECT_EQ(StatisticData::Load(*store).GameplayTimesString, "9999999.23:30:00");
+  StatisticData::Load(*store).Update(StatisticMetrics::GameplayTime, 45min, *store);
+  const StatisticData data = StatisticData::Load(*store);
+  EXPECT_EQ(data.GameplayTimesString, "10000000.00:00:00");
+  EXPECT_EQ(data.GamePlayTime(), kMaxStoredTimeSpan);
+  EXPECT_EQ(data.PlayingTimeLabel(), "240000000:00:00");
+  EXPECT_FALSE(store->HasKey(kStatisticBackupKey));
 }
 
 // A total that cannot be read counts as zero, so the next game's 42 seconds become the new total.
@@ -159,7 +206,9 @@
   data.GameplayTimesString = "forever";
   data._draws = 4;
   data.Save(*store);
+  const std::string stored = store->GetString(kStatisticKey);
   EXPECT_EQ(StatisticData::Load(*store).PlayingTimeLabel(), "00:00:00");
+  EXPECT_EQ(store->RawBytes(kStatisticBackupKey), stored);
   StatisticData::Load(*store).Update(StatisticMetrics::GameplayTime, 42s, *store);
   const StatisticData after = StatisticData::Load(*store);
   EXPECT_EQ(after.GameplayTimesString, "00:00:42");
@@ -205,12 +254,66 @@
   }
 }
 
+TEST_F(StatisticDataTest, ADamagedCounterCostsThatCounterOnly) {
+  for (const auto& c : kCounters) {
+    // Wrong types, a fraction, and one step past each end of the 32-bit range.
+    for (const char* bad : {R"("many")", "null", "true", "1.5", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + bad);
+      StatisticData expected;
+      std::string text = "{";
+      for (const auto& other : kCounters) {
+        // Every counter has a value of its own, so swapped members show up too.
+        const std::int32_t value = static_cast<int>(other.metric) + 1;
+        const bool damaged = other.field == c.field;
+        if (!damaged) expected.*(other.field) = value;
+        text += "\"" + std::string(other.name) + "\":";
+        text += (damaged ? std::string(bad) : std::to_string(value)) + ",";
+      }
+      text += R"("GameplayTimesString":"00:02:30","Time":9})";
+      const StatisticData data = LoadFromFreshStore(text);
+      EXPECT_EQ(AllCounters(data), AllCounters(expected));
+      EXPECT_EQ(data.GameplayTimesString, "00:02:30");
+      EXPECT_EQ(data.Time, 9);
+      EXPECT_EQ(store->RawBytes(kStatisticBackupKey), text);
+    }
+  }
+}
+
+TEST_F(StatisticDataTest, ADamagedPlayingTimeCostsThePlayingTimeOnly) {
+  // Three texts that are no acceptable duration, then two values that are no text.
+  for (const char* bad :
+       {R"("forever")", R"("-00:01:30")", R"("10000000.00:00:01")", "90", "null"}) {
+    SCOPED_TRACE(bad);
+    const std::string text =
+        R"({"_wins":3,"GameplayTimesString":)" + std::string(bad) + R"(,"Time":9})";
+    const StatisticData data = LoadFromFreshStore(text);
+    EXPECT_EQ(data.GameplayTimesString, "00:00:00");
+    EXPECT_EQ(data._wins, 3);
+    EXPECT_EQ(data.Time, 9);
+    EXPECT_EQ(store->RawBytes(kStatisticBackupKey), text);
+  }
+}
+
+TEST_F(StatisticDataTest, TextThatIsNoRecordStaysSetAsideAfterTheNextCount) {
+  for (const char* text : {"{", "not json", "[1,2]", "null"}) {
+    SCOPED_TRACE(text);
+    StatisticData data = LoadFromFreshStore(text);
+    EXPECT_EQ(store->RawBytes(kStatisticBackupKey), text);
+    data.Update(StatisticMetrics::Win, {}, *store);
+    EXPECT_EQ(StatisticData::Load(*store)._wins, 1);
+    // The sound record has replaced the damaged one, so this is the only trace of it left.
+    EXPECT_EQ(store->RawBytes(kStatisticBackupKey), text);
+  }
+}
+
 // A record with extra or absent members still loads, keeping the values it does have.
 TEST_F(StatisticDataTest, UnknownMembersAreIgnoredAndMissingOnesKeepDefaults) {
   store->SetString(kStatisticKey, R"({"_loses":2,"colour":"blue","Time":5})");
   const StatisticData data = StatisticData::Load(*store);
   EXPECT_EQ(data._loses, 2);
   EXPECT_EQ(data.Time, 5);
+  // Neither counts as damage, so no text is set aside.
+  EXPECT_FALSE(store->HasKey(kStatisticBackupKey));
   EXPECT_EQ(data._wins, 0);
   // A missing playing time is the first start's: zero.
   EXPECT_EQ(data.GameplayTimesString, "00:00:00");
@@ -235,6 +338,16 @@
   }
   auto reopened = PrefsStore::Open(file);
   EXPECT_EQ(StatisticData::Load(*reopened)._promotions, 2);
+  // The text of a damaged record has to come back from disk in the same way. The store is released
+  // first so that the file is never open twice.
+  const std::string damaged = R"({"_promotions":"two","_wins":1})";
+  reopened->SetString(kStatisticKey, damaged);
+  StatisticData::Load(*reopened).Update(StatisticMetrics::Promotion, {}, *reopened);
+  reopened.reset();
+  reopened = PrefsStore::Open(file);
+  EXPECT_EQ(StatisticData::Load(*reopened)._promotions, 1);
+  EXPECT_EQ(StatisticData::Load(*reopened)._wins, 1);
+  EXPECT_EQ(reopened->RawBytes(kStatisticBackupKey), damaged);
   // Lets go of the file before its folder is deleted.
   reopened.reset();
   std::filesystem::remove_all(dir);
